When a site end-to-end test fails, the output often does not say why. A simulator that gives no port, a report that is missing or is not JSON, and a CLI run that crashes or is killed at its time limit show up only as empty values or a bare -1. A failed simulator exit does not say which simulator it was, and a connection made by a refused command is not tied to that command. Failures should name the simulator, command or report and include the available output. No existing check may become weaker.

The tests drive real processes in real time, so a failure on a busy machine may be hard to reproduce. The first failure message therefore has to carry the evidence. At present several helpers turn a concrete cause into a neutral value, and the test then fails later on something secondary. I want each cause reported where it is first known, with the process output that goes with it.

The clearest case is `readReport`. If the file cannot be opened it returns an empty object, and if the text is not valid JSON, `QJsonDocument::fromJson` gives a null document whose `object()` is also empty. With a missing `report.json`, a caller that looks up a controller's `result` compares an empty string with the expected text, and nothing says that the file was never there. With the new lines, the same input first records "cannot read report", the path and the `QFile` error string. The function still returns the empty object, so the later checks run as they do today.

For text that is not JSON, I pass a `QJsonParseError` and report the offset, the parser's message and the text itself. A report cut off in the middle then differs from an absent one. I use `ADD_FAILURE` here and not a fatal assertion, because a fatal assertion needs a `void` function and `readReport` returns a value.

The next case is `run`. `runProgram` kills a process that outlasts its timeout, and it returns -1 for anything that does not exit normally. A run killed at the default 120000 ms and a run that crashes at once therefore look the same to the caller. I start a `QDeadlineTimer` with the same limit just before the call. If the result is -1, an expired timer means that the run was killed at its limit, and otherwise the program crashed earlier. The message holds the arguments, the limit and both output streams.

For example, take `run({"identify", site})` when the program hangs. Today the caller sees -1 where it expects another code, plus whatever text it chose to print. Under the new lines there is also a failure that begins with "vtl-cli site identify", continues with the site path and says that the run was killed at its limit of 120000 ms. Normal exits, including non-zero ones, go through unchanged, because a test may well expect them. I prefer to do this in `run` and not in `runProgram`, since that function is shared support code and other tests may rely on its quiet behaviour.

`simulate` has the same weakness. It returns the port text even when that text is empty, so each test has to notice for itself, and a check that only says the port is empty gives no reason. I record the failure inside `simulate`, with the `QProcess` error string and the simulator's standard error. `simulate("sub3000", 7)` without a port today returns an empty string silently. With the change it reports "vtl-sim --model sub3000 --address 7 --baud 38400 --tcp 0 gave no port" and then the reason, while the return value stays the same.

To name a simulator I read the arguments back from its `QProcess`, because they already hold the model and the address. The alternative is to keep a second list of labels next to `sims`, but that list would have to stay in step with the first. The same description serves `expectNoViolations`, where the loop prints only `errors` today. If `stop()` returns -1 because the simulator does not end in time, `errors` is never filled, and the message then says nothing about which simulator is at fault. The two direct checks on `sims[0]` and `sims[2]` get the same description.

Two tests start the CLI through their own `QProcess`, so the help in `run` does not reach them. In the test that stops `sims[1]` during its backup, the wait of 120000 ms has no message. I add the standard error collected so far, then what is still unread, and then standard output. These reads sit in the message stream, which GoogleTest evaluates only when the assertion fails. On success the following `readAllStandardError` therefore still finds everything it finds today.

The Ctrl-C test needs more care, since its standard error goes to a terminal. Anything drawn after the reading loop stays unread, and neither the wait nor the exit code check prints it. A small lambda reads it only for a failure message. I do not append it to `screen`, because the checks that follow examine `screen`, and I want them to judge exactly the same bytes as before. Reading only on failure also keeps the passing path free of an extra wait on the terminal.

In the refusal loop, the exit code check prints the arguments, but the comparison of standard error does not, and the check for empty standard output does not even print the unexpected text. A `SCOPED_TRACE` set before the run gives every later failure in that iteration the command line and the second row, including a failure recorded inside `run`. The separate message on the exit code then only repeats the trace, so it can go.

The connection check comes once after the loop, so a connection tells me that some refused run reached the listener, but not which one. I move it into the loop with the same wait of 200 ms, where the trace covers it. Each run is still checked, because a connection that is made stays queued at the listener until the wait picks it up. The cost is 200 ms per case instead of 200 ms in total, which I accept for a test that already starts a process per case.

No expectation about the CLI itself changes, so the existing tests should pin down the passing path as they stand. The failure messages are best checked by hand, for instance by pointing `readReport` at a path that does not exist, or by passing `run` a very short limit. I do not add permanent tests that fail on purpose, because they would test the fixture and not the program.

@@ -42,7 +42,19 @@
                                                     QStringList{"--model", model, "--address",
                                                                 QString::number(address), "--baud",
                                                                 "38400", "--tcp", "0"}));
-        return sims.back()->port;
+        SimProcess& sim = *sims.back();
+        // Nothing later in the test can reach a simulator without a port, so the reason is given
+        // here, before the failures that follow from it.
+        if (sim.port.isEmpty())
+            ADD_FAILURE() << qPrintable(describe(sim))
+                          << " gave no port: " << qPrintable(sim.process.errorString()) << '\n'
+                          << sim.process.readAllStandardError().constData();
+        return sim.port;
+    }
+    // Names a simulator in a failure message by the arguments it was started with, which hold its
+    // model and address.
+    static QString describe(const SimProcess& sim) {
+        return "vtl-sim " + sim.process.arguments().join(' ');
     }
     // Rows of name,port,framing,baud,address,code, written as a spreadsheet writes them.
     void writeSite(const QStringList& rows) {
@@ -56,14 +68,35 @@
     }
     // The default is two minutes; backup and verify runs pass 600000, ten minutes.
     RunResult run(const QStringList& arguments, int timeoutMs = 120000) {
-        return runProgram(Cli, QStringList{"site"} + arguments, timeoutMs);
+        const QDeadlineTimer limit(timeoutMs);
+        const RunResult result = runProgram(Cli, QStringList{"site"} + arguments, timeoutMs);
+        // runProgram gives -1 both for a run it killed at the limit and for a crash; the timer
+        // tells them apart.
+        if (result.exitCode == -1)
+            ADD_FAILURE() << "vtl-cli site " << qPrintable(arguments.join(' '))
+                          << (limit.hasExpired() ? " was killed at its limit of "
+                                                 : " crashed before its limit of ")
+                          << timeoutMs << " ms\n"
+                          << qPrintable(result.out) << qPrintable(result.err);
+        return result;
     }
     QJsonObject readReport(const QString& path) {
         QFile file(path);
-        // A missing report gives an empty object, so later lookups yield empty values and their
-        // checks fail instead of the test crashing.
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        // A missing or broken report is a failure of its own. It also gives an empty object, so
+        // later lookups yield empty values instead of the test crashing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read report " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "report " << qPrintable(path) << " is not JSON at offset "
+                          << error.offset << ": " << qPrintable(error.errorString()) << '\n'
+                          << text.constData();
+        return document.object();
     }
     // The report's controllers by name.
     QHash<QString, QJsonObject> controllers(const QJsonObject& report) {
@@ -77,7 +110,8 @@
         // Every simulator must exit with code 0, and its error text is printed if not. A test that
         // stops one simulator early checks the others itself instead.
         for (auto& sim : sims)
-            EXPECT_EQ(sim->stop(), 0) << qPrintable(sim->errors);
+            EXPECT_EQ(sim->stop(), 0)
+                << qPrintable(describe(*sim)) << '\n' << qPrintable(sim->errors);
     }
 };
 
@@ -220,7 +254,9 @@
     ASSERT_TRUE(err.contains("SUB-7: sub panel at address 7")) << err.constData();
     // sims follows the order of simulate calls: 0 is LAN-9, 1 is SUB-7 and 2 is SUB-8.
     sims[1]->stop(); // the controller goes away during its backup
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000))
+        << err.constData() << cli.readAllStandardError().constData()
+        << cli.readAllStandardOutput().constData();
     // Collects whatever stderr held after the loop stopped reading.
     err += cli.readAllStandardError();
     const QString summary = QString::fromUtf8(cli.readAllStandardOutput());
@@ -236,8 +272,10 @@
     EXPECT_TRUE(files.filter("SUB-7").isEmpty());
     // SUB-7's simulator was stopped mid-backup, so only the other two are checked for a clean
     // exit.
-    EXPECT_EQ(sims[0]->stop(), 0) << qPrintable(sims[0]->errors);
-    EXPECT_EQ(sims[2]->stop(), 0) << qPrintable(sims[2]->errors);
+    EXPECT_EQ(sims[0]->stop(), 0)
+        << qPrintable(describe(*sims[0])) << '\n' << qPrintable(sims[0]->errors);
+    EXPECT_EQ(sims[2]->stop(), 0)
+        << qPrintable(describe(*sims[2])) << '\n' << qPrintable(sims[2]->errors);
 }
 
 TEST_F(SiteRig, CtrlCOnATerminalStopsEveryJobAsAbortDoes) {
@@ -266,8 +304,15 @@
     // must end with exit code 1.
     ASSERT_GE(screen.count(" left"), 4) << screen.constData();
     ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 1);
+    // What was drawn after the loop stopped reading. It is read only for a failure message and
+    // kept out of screen, so the checks on screen below do not depend on it.
+    const auto drawnSince = [&terminal] {
+        const auto bytes = terminal.readAvailable(100);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
+    ASSERT_TRUE(cli.waitForFinished(30000)) << drawnSince().constData();
+    EXPECT_EQ(cli.exitCode(), 1)
+        << drawnSince().constData() << cli.readAllStandardOutput().constData();
     // The table is redrawn in place: back up over it, each line erased to its end.
     EXPECT_TRUE(screen.contains("\x1b[3A\rNAME")) << screen.constData();
     EXPECT_TRUE(QRegularExpression("\rA +working +Brinlet controller +3 +38400 +\\d+ of 72 "
@@ -342,17 +387,21 @@
         // Taken by value, because replace changes the string it is called on.
         for (QString a : r.arguments)
             arguments << a.replace("@SITE", site).replace("@DIR", dir.path());
+        // Every failure in this round names the command line and the second row it came from.
+        const QString tried = QStringLiteral("vtl-cli site %1, second row \"%2\"")
+                                  .arg(arguments.join(' '), QString(r.row));
+        SCOPED_TRACE(qPrintable(tried));
         const RunResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, r.exitCode) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(result.exitCode, r.exitCode);
         // Compared as std::string so that a mismatch prints both texts.
         EXPECT_EQ(result.err.toStdString(),
                   QString(r.err).replace("@SITE", site).replace("@DIR", dir.path()).toStdString());
         // A refused run writes nothing to standard output.
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-    // Checked once after every run, since a connection made by any of them would still be waiting
-    // to be accepted.
-    EXPECT_FALSE(line.waitForNewConnection(200));
+        EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
+        // Checked after each run, so that a connection is tied to the run that made it. It would
+        // still be waiting to be accepted.
+        EXPECT_FALSE(line.waitForNewConnection(200));
+    }
 }
 
 } // namespace
